Subdividing by several levels works out each level's edges from nothing: every side of every face is searched for twice by its two vertex indices, although the level before already determines most of those edges. The mesh grows fourfold per level, so this repeated searching falls mostly on the largest meshes. Subdivision should search for the source's edges once and take what it can for later levels from the level before. The resulting vertices, faces and their order must stay exactly as they are, including for two-sided triangles and malformed faces, and so must the size estimate.

At present SubdivideFaces builds a TEdgeTable from whatever mesh it receives, and Subdivide calls it once per level. The constructor calls Index.Insert for each usable side of each face, which numbers the unique edges in order of first use. Then SideEdges calls Find for the same sides again, to learn which midpoint belongs to which side. So every side of every level costs two lookups in an open-addressed table, and the second lookup only recovers a number that Insert has already returned.

The waste grows with the level count. Take a lone quad with Levels at 2. The first pass has one face with four sides, so it makes 4 inserts and 4 finds. The second pass has four quads with sixteen sides, so it makes 16 inserts and 16 finds, 40 lookups in all. At five levels the passes read 1, 4, 16, 64 and 256 quads, which comes to 2728 lookups, and most of them belong to the last pass.

The first improvement is simple: the table should keep what Insert returns. I give TEdgeTable a Sides array with one entry per face, holding the edge number of each side and -1 where a side is no edge. SideEdges then has nothing left to look up, and a plain KeepsFace test over the stored numbers replaces it. The TSideIndex becomes a local of the constructor, so it is released as soon as the table is complete instead of living through the whole pass.

The larger improvement is to stop building the later tables from scratch. The vertices of a subdivided mesh lie in three runs: the source's vertices, one midpoint per edge, and one centre per quad. The range in which an index falls therefore tells what kind of vertex it is. Since a midpoint's index minus the source's vertex count is the number of the parent edge, most sides of the new mesh can be identified by arithmetic alone. ChildEdgeTable does this from the parent table, the new mesh and the old vertex count.

There are three kinds of side. One that touches a source vertex is half of a parent edge, and a slot per edge end identifies it. One that touches a centre is a spoke of one quad, and at most four slots per centre are enough. One that joins two midpoints lies inside a split triangle. Any side of a child face is one of these, because a quad's children join the centre only to midpoints and a triangle's children add only the middle triangle's sides.

The numbering order is the part I must not disturb. Midpoints are appended in edge order, so a different order would give the same shape with different vertex indices, and saved references or comparisons could notice. ChildEdgeTable therefore walks the new faces in order and their sides in corner order, and gives a side the next free number when it is first met. That is the rule the constructor follows, so the derived table equals the one the constructor would build from the same mesh.

For the lone quad, the first pass gives vertices 0 to 3 as corners, 4 to 7 as midpoints and 8 as the centre. The first child is 0, 4, 8, 7. Its sides get the numbers 0 to 3: half of edge 0, the spoke from 4, the spoke from 7, and half of edge 3. The whole level yields 12 edges, and the second pass makes 9 + 12 + 4 = 25 vertices, exactly as today. The lookups fall from 40 to the 4 inserts of the first table, and they stay at 4 for five levels.

Sides between two midpoints need more care, because two triangles over the same three corners share all three of them. A two-sided triangle, 0, 1, 2 and 0, 2, 1, has three edges. After one level it has six vertices and nine edges, since both middle triangles use the same sides. If each triangle numbered its inner sides privately there would be twelve edges, and the second level would have 18 vertices where it has 15 today. So I keep a TSideIndex for just these sides, sized for three per split triangle.

That means triangle meshes still do some lookups, and I accept that. A lone triangle at two levels costs 6 + 24 = 30 lookups now. With the derived table it costs 3 inserts for the source and 6 for the sides between midpoints, 9 in all. Detecting coincident triangles once and carrying that knowledge down through the levels could avoid these as well, but it would have to follow rotations and winding through every split. The small table is much easier to trust.

Quads have a similar corner case. A quad such as 0, 1, 0, 2 passes the side test, because none of its sides has equal ends, yet it uses two edges twice each. Two of its spokes then join the same midpoint to the same centre and must count as one edge. ChildEdgeTable compares the midpoint with those already held in the centre's slots before it takes a free one. A quad has at most four different midpoints, so the search always ends within the four slots.

Malformed faces need attention in the first table only. Today the scan stops at the first face with a bad corner count, and later faces add no edges. SideEdges still accepts such a later face when earlier faces listed all its sides. Merely storing the results of Insert would drop it, so after the stop the constructor looks the sides up with Find and records what it gets. Child faces always have three or four corners and no side with equal ends, so ChildEdgeTable needs no such checks.

Subdivide itself becomes a first pass over the source, followed by a loop that derives the next table and runs the next pass. The vertex count used to split the runs must be that of the mesh that was subdivided, not of the result, so it is updated after the table is derived and before the next pass. The last pass derives no table, which matters because its mesh is the largest. A single level therefore only gains the saved finds.

EstimateOutputSize reads the same stored sides, so its idea of a kept face remains that of the pass, and its arithmetic does not change. The charge of 64 units per estimated element stays too, because changing it could move the point at which opening a file runs out of work. Only its comment has to change, as it says that every pass finds its midpoints through a table. SubdivideOnce builds a table for its single pass and otherwise keeps its meaning.

A test should pin equality rather than speed. Running SubdivideOnce repeatedly builds every table directly, so its vertices and faces after n calls should equal those of a modifier with Levels at n, element by element. I would cover a closed quad mesh, a triangle mesh, a mix of both, the two-sided triangle, the quad with repeated edges, and a mesh where a face with a bad count comes before one whose sides are already listed. The two-sided triangle at two levels should also give 15 vertices and 32 faces.

@@ -4,8 +4,9 @@
  * mirror reflects the mesh across an axis plane and can weld the seam, xform applies a pivoted
  * transform, subdivide splits faces repeatedly at edge midpoints, and shell thickens a surface
  * into two offset layers joined at open edges. Subdivide numbers each unique edge once through
- * TEdgeTable, so every face sharing an edge uses the same midpoint vertex, and its estimate
- * replays the same counting. The modifier types are registered here with factories, and each
+ * TEdgeTable, so every face sharing an edge uses the same midpoint vertex; the table of a later
+ * level is derived from the level before, and the estimate replays the same counting. The
+ * modifier types are registered here with factories, and each
  * type's static parameter table maps file keys to its setters.
  */
 #include "modifiers/uModifierModeling.h"
@@ -19,6 +20,7 @@
 #include "modifiers/uModifierTopologyUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,60 +47,64 @@
         Face.Indices[k] = ValidIndex(Face.Indices[k], VertexCount) ? Face.Indices[k] + Offset : -1;
 }
 
+// The edge numbers of a face's sides: entry k is the side from corner k to corner k+1, wrapping
+// round to corner 0. A side that is no edge holds -1, and so does a triangle's fourth entry.
+using TFaceSides = std::array<int32_t, 4>;
+
 // The unique edges of a mesh in the order of their first use (as BuildEdgeList finds
-// them, stopping at the first face of a bad corner count), with their numbers by their
-// ends.
+// them, stopping at the first face of a bad corner count), with the edges of each face's
+// sides.
 class TEdgeTable {
 public:
+    // An empty table, for ChildEdgeTable to fill.
+    TEdgeTable() = default;
+
     // Edge numbers are positions in Ends, in order of first use; a lone quad 0, 1, 2, 3 yields
     // (0,1), (1,2), (2,3) and (0,3) as edges 0 to 3. Sides with an out-of-range end or two equal
-    // ends are skipped. The first face with a bad corner count ends the scan, so the faces after
-    // it add no edges.
-    explicit TEdgeTable(const TMeshData& Mesh) : Index(2 * Mesh.Faces.size())
+    // ends are skipped. The first face with a bad corner count ends the listing: the faces after
+    // it add no edges, and their sides are only looked up among the edges listed before it.
+    explicit TEdgeTable(const TMeshData& Mesh)
     {
         const size_t n = Mesh.Vertices.size();
+        TSideIndex index(2 * Mesh.Faces.size());
         Ends.reserve(Mesh.Faces.size() * 2 + 16);
+        Sides.reserve(Mesh.Faces.size());
+        bool listing = true;
         for (const TMeshFace& f : Mesh.Faces) {
-            if (f.Count < 3 || f.Count > 4)
-                break;
-            for (int32_t k = 0; k < f.Count; ++k) {
+            TFaceSides sides{-1, -1, -1, -1};
+            const bool readable = f.Count == 3 || f.Count == 4;
+            listing = listing && readable;
+            for (int32_t k = 0; readable && k < f.Count; ++k) {
                 const int32_t a = f.Indices[k];
                 const int32_t b = f.Indices[(k + 1) % f.Count];
                 if (!ValidIndex(a, n) || !ValidIndex(b, n) || a == b)
                     continue;
+                if (!listing) {
+                    sides[k] = index.Find(a, b);
+                    continue;
+                }
                 bool isNew = false;
-                Index.Insert(a, b, static_cast<int32_t>(Ends.size()), isNew);
+                sides[k] = index.Insert(a, b, static_cast<int32_t>(Ends.size()), isNew);
                 // Ends stores each edge with its lower index first, whatever the side's direction.
                 if (isNew)
                     Ends.push_back({std::min(a, b), std::max(a, b)});
             }
+            Sides.push_back(sides);
         }
     }
 
-    // -1 for a side that is not an edge.
-    int32_t Find(int32_t A, int32_t B) const { return Index.Find(A, B); }
-
     std::vector<TMeshEdge> Ends;
-
-private:
-    TSideIndex Index;
+    std::vector<TFaceSides> Sides;  // one entry per face of the mesh
 };
 
-// The edge of each side of Face, in corner order; False for a face a pass drops: a corner
-// count other than 3 or 4, or a side that is no edge (a repeated or missing corner).
-bool SideEdges(const TEdgeTable& Edges, const TMeshFace& Face, int32_t (&Edge)[4])
-{
-    // Edge[k] is the side from corner k to corner k+1, wrapping round to corner 0. A face whose
-    // sides were never tabled also fails here, which can happen to faces after the table's scan
-    // stopped.
+// False for a face a pass drops: a corner count other than 3 or 4, or a side that is no edge (a
+// repeated or missing corner, or a side first met after the table's listing ended).
+bool KeepsFace(const TMeshFace& Face, const TFaceSides& Sides)
+{
     if (Face.Count != 3 && Face.Count != 4)
         return false;
-    for (int32_t k = 0; k < Face.Count; ++k) {
-        Edge[k] = Edges.Find(Face.Indices[k], Face.Indices[(k + 1) % Face.Count]);
-        if (Edge[k] < 0)
-            return false;
-    }
-    return true;
+    return std::all_of(Sides.begin(), Sides.begin() + Face.Count,
+                       [](int32_t side) { return side >= 0; });
 }
 
 // Position, colour and UV are plain averages of the four corners; the normal is the normalized sum
@@ -125,27 +131,27 @@
     return r;
 }
 
-// SubdivideOnce without the closing edge rebuild.
-void SubdivideFaces(const TMeshData& Source, TMeshData& Dest)
+// SubdivideOnce without the closing edge rebuild; Edges is the edge table of Source.
+void SubdivideFaces(const TMeshData& Source, const TEdgeTable& Edges, TMeshData& Dest)
 {
     Dest.Clear();
-    const TEdgeTable edges(Source);
     // Dest's vertices are laid out in three runs: the source's vertices, then one midpoint per
     // table edge at base plus the edge's number, then each quad's centre, appended as its quad is
-    // reached.
+    // reached. ChildEdgeTable relies on these runs.
     const int32_t base = static_cast<int32_t>(Source.Vertices.size());
-    Dest.Vertices.reserve(Source.Vertices.size() + edges.Ends.size() + Source.Faces.size());
+    Dest.Vertices.reserve(Source.Vertices.size() + Edges.Ends.size() + Source.Faces.size());
     Dest.Faces.reserve(Source.Faces.size() * 4);
     Dest.Vertices = Source.Vertices;
     // Midpoints are made for every table edge, even edges used only by a dropped face.
-    for (const TMeshEdge& e : edges.Ends) {
+    for (const TMeshEdge& e : Edges.Ends) {
         TMeshVertex m;
         MidpointVertex(Source.Vertices[e.V0], Source.Vertices[e.V1], m);
         Dest.Vertices.push_back(m);
     }
-    for (const TMeshFace& f : Source.Faces) {
-        int32_t mid[4];
-        if (!SideEdges(edges, f, mid))
+    for (size_t n = 0; n < Source.Faces.size(); ++n) {
+        const TMeshFace& f = Source.Faces[n];
+        TFaceSides mid = Edges.Sides[n];
+        if (!KeepsFace(f, mid))
             continue;  // a bad corner count or a degenerate side: the face is dropped
         for (int32_t k = 0; k < f.Count; ++k)
             mid[k] += base;
@@ -180,6 +186,62 @@
     }
 }
 
+// The table that TEdgeTable(Dest) would build, edge for edge, where SubdivideFaces made Dest from
+// a mesh of Base vertices and the edges Parent. The run a vertex lies in tells what a side is, so
+// only the sides inside split triangles are searched for by their ends.
+TEdgeTable ChildEdgeTable(const TEdgeTable& Parent, const TMeshData& Dest, int32_t Base)
+{
+    const int32_t firstCentre = Base + static_cast<int32_t>(Parent.Ends.size());
+    const size_t centres = Dest.Vertices.size() - static_cast<size_t>(firstCentre);
+    // Numbers given so far, -1 for none: two halves per parent edge (at its V0, then at its V1)
+    // and up to four spokes per quad centre.
+    std::vector<int32_t> halves(2 * Parent.Ends.size(), -1);
+    std::vector<int32_t> spokes(4 * centres, -1);
+    // Two triangles over the same three corners share the sides between their midpoints, so
+    // these sides go through an index: three for every four triangles of Dest.
+    const auto triangles = std::count_if(Dest.Faces.begin(), Dest.Faces.end(),
+                                         [](const TMeshFace& f) { return f.Count == 3; });
+    TSideIndex middles(static_cast<size_t>(triangles) / 4 * 3);
+
+    TEdgeTable next;
+    next.Ends.reserve(halves.size() + Dest.Faces.size());
+    next.Sides.reserve(Dest.Faces.size());
+    for (const TMeshFace& f : Dest.Faces) {
+        TFaceSides sides{-1, -1, -1, -1};
+        for (int32_t k = 0; k < f.Count; ++k) {
+            const int32_t a = f.Indices[k];
+            const int32_t b = f.Indices[(k + 1) % f.Count];
+            const TMeshEdge ends{std::min(a, b), std::max(a, b)};
+            const int32_t number = static_cast<int32_t>(next.Ends.size());
+            bool isNew = false;
+            if (ends.V0 >= Base && ends.V1 < firstCentre) {
+                sides[k] = middles.Insert(ends.V0, ends.V1, number, isNew);
+            } else {
+                int32_t* slot = nullptr;
+                if (ends.V0 < Base) {
+                    // From a source vertex to the midpoint of one of its edges.
+                    const size_t edge = static_cast<size_t>(ends.V1 - Base);
+                    slot = &halves[2 * edge + (ends.V0 == Parent.Ends[edge].V1 ? 1 : 0)];
+                } else {
+                    // From a midpoint to a centre. A quad has at most four midpoints, fewer when
+                    // it meets an edge twice, so the search ends within the centre's slots.
+                    slot = &spokes[4 * static_cast<size_t>(ends.V1 - firstCentre)];
+                    while (*slot >= 0 && next.Ends[*slot].V0 != ends.V0)
+                        ++slot;
+                }
+                isNew = *slot < 0;
+                if (isNew)
+                    *slot = number;
+                sides[k] = *slot;
+            }
+            if (isNew)
+                next.Ends.push_back(ends);
+        }
+        next.Sides.push_back(sides);
+    }
+    return next;
+}
+
 }  // namespace
 
 // ---- shared routines ----
@@ -555,7 +617,7 @@
 
 void SubdivideOnce(const TMeshData& Source, TMeshData& Dest)
 {
-    SubdivideFaces(Source, Dest);
+    SubdivideFaces(Source, TEdgeTable(Source), Dest);
     Dest.RebuildEdges();
 }
 
@@ -574,23 +636,26 @@
         CopyMeshArrays(&Source, &Dest);
         return;
     }
-    // Each pass reads the previous mesh's faces only, never its edge list; the first reads
-    // the source itself.
-    const TMeshData* current = &Source;
-    // made owns the latest pass; current starts at the caller's Source, which is never owned or
-    // freed here.
-    std::unique_ptr<TMeshData> made;
-    for (int32_t level = 0; level < Levels; ++level) {
-        auto next = std::make_unique<TMeshData>();
-        // Each pass reads the previous result, which is freed as soon as made takes over the new
-        // one.
-        SubdivideFaces(*current, *next);
+    // The first pass reads the source itself, through a table built from its faces; no mesh's
+    // own edge list is read.
+    TEdgeTable edges(Source);
+    TMeshData made;
+    SubdivideFaces(Source, edges, made);
+    // The vertex count of the mesh that made was split from: where made's midpoints start.
+    int32_t base = static_cast<int32_t>(Source.Vertices.size());
+    for (int32_t level = 1; level < Levels; ++level) {
+        // Each later pass takes its table from the pass before. The last pass derives none, so
+        // the largest mesh is never walked for its edges here.
+        edges = ChildEdgeTable(edges, made, base);
+        base = static_cast<int32_t>(made.Vertices.size());
+        TMeshData next;
+        SubdivideFaces(made, edges, next);
+        // The previous result is freed as soon as made takes over the new one.
         made = std::move(next);
-        current = made.get();
     }
     // The last pass's arrays are moved out rather than copied.
-    Dest.Vertices = std::move(made->Vertices);
-    Dest.Faces = std::move(made->Faces);
+    Dest.Vertices = std::move(made.Vertices);
+    Dest.Faces = std::move(made.Faces);
 }
 
 std::unique_ptr<TModifier> TSubdivideModifier::Clone() const
@@ -624,11 +689,12 @@
     if (Levels > 0) {
         int64_t t = 0, q = 0, used = 0;
         std::vector<bool> isUsed(table.Ends.size(), false);
-        for (const TMeshFace& face : Mesh.Faces) {
-            int32_t sides[4];
-            if (!SideEdges(table, face, sides))
+        for (size_t n = 0; n < Mesh.Faces.size(); ++n) {
+            const TMeshFace& face = Mesh.Faces[n];
+            const TFaceSides& sides = table.Sides[n];
+            if (!KeepsFace(face, sides))
                 continue;
-            // Only faces that SideEdges accepts are counted as triangles or quads, and used counts
+            // Only faces that KeepsFace accepts are counted as triangles or quads, and used counts
             // each table edge they touch once.
             ++(face.Count == 4 ? q : t);
             for (int32_t k = 0; k < face.Count; ++k)
@@ -665,8 +731,9 @@
 TModifierApplyInfo TSubdivideModifier::ApplyWithInfo(const TModifierEvalContext& Context,
                                                      const TMeshData& Source, TMeshData& Dest)
 {
-    // A pass finds its midpoints through a table of the edges and builds every element
-    // afresh, the passes before the last a third more: beyond what the output is charged.
+    // The first pass lists the source's edges through a table, each later one takes its
+    // edges from the pass before, and all build every element afresh, the passes before the
+    // last a third more: beyond what the output is charged.
     constexpr int64_t kPassUnits = 64;
     int64_t vertices = 0, faces = 0, edges = 0;
     // Charged only when there is a meter, at 64 units per estimated output vertex and face. A
